text_diff can hide the very difference it is meant to explain. It compares lines after they have been escaped and marked, so a real tab equals a backslash followed by `t`, and a last line without its line end equals a line that spells out the `<no line end>` marker. Such texts come out as entirely common lines. Lines that differ in any byte, or in having a line end, should be reported as different, and their printed forms should differ too. It is fine for a backslash in a text to print doubled.

The fault in text_diff is that its two vectors hold text that is already prepared for printing. split_lines passes each line through visible before storing it, and appends `  <no line end>` to a last line that lacks its line end. The comparison `a[i] == b[j]` therefore asks whether two lines print alike, not whether they are alike. Those questions have the same answer only if visible never maps two different lines to the same string, and today it does.

The plainest collision is the backslash. visible turns a tab into `\t`, a carriage return into `\r` and other control bytes into forms such as `\x1b`, but a backslash from the text itself falls through to the last branch and is copied as it is. Take an expected text whose only line is `a`, a backslash, `t`, `b`, and an actual text whose only line is `a`, a real tab, `b`, both with a line end. Both become `a\tb`, so after the two header lines the result is one common line, `  a\tb`, with neither a `-` nor a `+` line.

The two marks have the same weakness. A line ending in a blank gets a pilcrow sign after it, so a line `a` plus blank prints exactly like a line that really ends in a blank and a pilcrow. Likewise, the text `b` without a line end is stored as `b  <no line end>`, which equals a properly ended line containing those very words. In both cases the present code reports a common line.

This matters because a text diff belongs in a failure message. A test probably calls it only once it knows that two texts are unequal, and a result that shows everything as common sends the reader looking in the wrong place. Programs that print escapes of their own are a likely source of such texts, since a missing or doubled escaping step is exactly a backslash sequence against a raw byte.

I want the comparison to work on the lines as they stand in the texts. Each line becomes a small TextLine value holding its bytes and whether it had a line end, with a defaulted equality over both members. split_lines then only splits, and visible runs when a line is written into the diff. With that, no escaping rule can affect which lines count as common, including any rule somebody adds later.

Comparing raw lines is not enough on its own, though. The tab example would then give a `-` line and a `+` line that both read `a\tb`, which is a correct verdict with a baffling explanation. So visible also has to give different lines different printed forms.

For the backslash I double every one. I considered doubling it only where the following characters would read as an escape, which would leave more output as it is. That rule is harder than it looks, because a backslash before a real tab would also need it: a lone backslash followed by `\t` is the same string as a doubled backslash followed by `t`. Doubling always is the convention programmers already know, and the cost is that a Windows path in a diff shows `C:\\dir` for `C:\dir`.

For the marks I keep the forms that people already read and escape the text that imitates them. If a line's own text ends in `  <no line end>`, its final `>` prints as `\x3e`. If it ends in a blank and a pilcrow, the two bytes of the pilcrow print as `\xc2\xb6`. I escape both of those bytes, because escaping only one would leave half a UTF-8 character in the message. A pilcrow anywhere else is ordinary text and stays readable.

Since every backslash from a text is doubled, a single backslash in the output always begins one of visible's own escapes, and the `\x` form always has two digits. A line that literally contains `\x3e` prints as `\\x3e`, so it cannot be mistaken for an escaped `>`. An output ending in the plain marker words now always means that the line end is missing, and a blank and a pilcrow before that point always mean a trailing blank.

With the new lines, the tab example gives `- a\\tb` followed by `+ a\tb`. The order comes from the existing tie rule, which prints the expected line first when neither choice keeps more lines in common. For an expected text of `b  <no line end>` with a line end against an actual text of just `b`, the result is `- b  <no line end\x3e` and then `+ b  <no line end>`. Both pairs are shown as common lines under the present code.

The ordinary cases keep their form. The text `a`, line end, `b` still gives `a` and `b  <no line end>`, an empty text still gives no lines, and a last line ending in a blank still gets the pilcrow first and the missing line end marker after it. The check for a trailing blank can look at the line's text instead of the output, because a blank is always copied as it is and the specially escaped endings never contain one as their last byte.

TextLine holds a std::string_view, so split_lines no longer copies each line. The views point into expected and actual, which text_diff takes by reference and which outlive both vectors. The one thing to avoid is passing split_lines a temporary and keeping the result, so its comment says that the lines are views into the text. The file uses std::string_view by name now, and I include its header directly.

I leave the longest common subsequence alone. It needs only equality between an element of a and an element of b, which the defaulted operator supplies, and its choice between `-` and `+` does not depend on how a line prints. The three places that append a line to diff are the only ones there that need the printed form.

Tests should pin down the three collisions: a tab against backslash and `t`, a trailing blank against a blank followed by a real pilcrow, and a missing line end against a line that spells out the marker. Each should expect one `-` line and one `+` line with different contents. I would add a pair of identical texts containing a backslash, which should give a single common line with the backslash doubled, and a pilcrow in the middle of a line, which should pass unescaped.

@@ -3,7 +3,8 @@
  * by line for failure messages. The changes are made to the test process itself, for the child to
  * inherit, so run_program holds one lock from the change until the child has ended. runner_env and
  * temp_env only build lists of changes and touch no environment. Failures to start a program or
- * make a folder are thrown as std::runtime_error.
+ * make a folder are thrown as std::runtime_error. Texts are compared as they are; only the lines
+ * printed in a diff are escaped, and lines that differ are printed differently.
  */
 #include "support/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,17 +35,47 @@
 // therefore take turns.
 std::mutex environment_mutex;
 
-// Escapes control bytes, so ESC becomes `\x1b`; bytes from 0x80 up pass unchanged, which keeps
-// UTF-8 letters readable.
-std::string visible(const std::string& line) {
+// One line of a text as it stands there. Lines are compared in this form; visible() gives the form
+// to print.
+struct TextLine {
+  std::string_view text;  // without the line end
+  bool ended;             // false only for a last line without a line end
+  bool operator==(const TextLine&) const = default;
+};
+
+// What visible() puts after a line that ends in a blank, and after one without a line end.
+constexpr std::string_view kBlankMark = "\xc2\xb6";
+constexpr std::string_view kNoLineEndMark = "  <no line end>";
+
+// How many bytes of `text` come before an ending that only looks like one of the marks; the whole
+// size when there is none. Escaping the bytes from there on tells that ending from a real mark.
+std::size_t size_before_false_mark(std::string_view text) {
+  // The last byte is enough here, and the words stay readable.
+  if (text.ends_with(kNoLineEndMark)) return text.size() - 1;
+  if (text.ends_with(kBlankMark)) {
+    const std::size_t size = text.size() - kBlankMark.size();
+    // A real mark always follows a blank; anywhere else the sign is ordinary text.
+    if (size > 0 && text[size - 1] == ' ') return size;
+  }
+  return text.size();
+}
+
+// The printed form of a line, different for any two lines that differ. Control bytes are escaped,
+// so ESC becomes `\x1b`, and a backslash is doubled, so it never reads as the start of an escape.
+// Bytes from 0x80 up pass unchanged outside a false mark, which keeps UTF-8 letters readable.
+std::string visible(const TextLine& line) {
+  const std::size_t plain_size = size_before_false_mark(line.text);
   std::string out;
-  for (const char c : line) {
+  for (std::size_t at = 0; at < line.text.size(); ++at) {
+    const char c = line.text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || at >= plain_size) {
       static const char digits[] = "0123456789abcdef";
       out += "\\x";
       out += digits[byte >> 4];
@@ -53,23 +85,24 @@
     }
   }
   // Trailing blanks matter in these texts.
-  if (!out.empty() && out.back() == ' ') out += "\xc2\xb6";
+  if (line.text.ends_with(' ')) out += kBlankMark;
+  if (!line.ended) out += kNoLineEndMark;
   return out;
 }
 
-// Lines with their line ends; a last line without one is marked.
-std::vector<std::string> split_lines(const std::string& text) {
-  // "a\nb" gives `a` and `b  <no line end>`, so texts differing only in the final line end still
-  // differ; an empty text gives no lines.
-  std::vector<std::string> lines;
+// The lines of `text`, as views into it: the text must outlive them.
+std::vector<TextLine> split_lines(std::string_view text) {
+  // "a\nb" gives `a`, ended, and `b`, not ended, so texts differing only in the final line end
+  // still differ; an empty text gives no lines.
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(visible(text.substr(start)) + "  <no line end>");
+    if (end == std::string_view::npos) {
+      lines.push_back({text.substr(start), false});
       break;
     }
-    lines.push_back(visible(text.substr(start, end - start)));
+    lines.push_back({text.substr(start, end - start), true});
     start = end + 1;
   }
   return lines;
@@ -121,8 +154,9 @@
 }
 
 std::string text_diff(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> a = split_lines(expected);
-  const std::vector<std::string> b = split_lines(actual);
+  // Unescaped lines: what counts as common must not depend on how a line is printed.
+  const std::vector<TextLine> a = split_lines(expected);
+  const std::vector<TextLine> b = split_lines(actual);
   // Longest common subsequence over lines; the texts are small.
   std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   // common[i][j] is the number of lines that a from i and b from j share in order. Filling from
@@ -138,15 +172,15 @@
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      diff += "  " + a[i++] + "\n";
+      diff += "  " + visible(a[i++]) + "\n";
       // A shared line advances both texts.
       ++j;
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] > common[i + 1][j])) {
       // An actual line goes first only if skipping it keeps more lines in common; on a tie the
       // expected line does, so `x` against `y` prints `- x`, then `+ y`.
-      diff += "+ " + b[j++] + "\n";
+      diff += "+ " + visible(b[j++]) + "\n";
     } else {
-      diff += "- " + a[i++] + "\n";
+      diff += "- " + visible(a[i++]) + "\n";
     }
   }
   return diff;
